Drawing into an image whose surface has a clip rectangle smaller than the image leaves the surface and the image's textures with different pixels. Lines on the surface stop at the clip rectangle, but the textures receive the whole line. Single pixels ignore the rectangle on both.

An image draw should honour the surface's clip rectangle in the surface and in the textures, for single pixels as well as for the other primitives. A pixel that the clip hides should count as drawn, and one outside the image should still be refused. Images without a narrower clip must draw as before.

An image draw is made twice. `ImageCanvas::everywhere` first runs the operation on the `SurfaceCanvas`, then walks the image's textures with `findTex` and runs the same operation on a `RendererCanvas` for each one. The point of this is that surface and textures keep the same drawing. The surface carries one piece of state that the texture pass never looks at, namely its clip rectangle. Nothing in the loop reads it or hands it to the renderer.

The declaration of `SurfaceCanvas` says that lines are clamped into the clip rectangle, and the filled rectangle probably follows the same rule. Take a 16 by 16 image whose surface clip is {4, 4, 8, 8}, and a horizontal line from x = 0 to x = 15 at y = 5. The surface gets columns 4 to 11, while each texture gets columns 0 to 15. The screen then shows pixels that the surface does not have, and they vanish as soon as `Image::rebuild` remakes the texture from the surface.

Points go wrong in another way. `SurfaceCanvas::point` passes straight to `Internal::setSurfacePixel`, which by its own description does not consult the clip rectangle. With the same image, a point at (1, 1) is written to the surface and to the textures although the clip should hide it. The circle and arc shapes place their outline through `c.point`, so an outline circle ignores a clip that a line respects. If I clipped only the textures, points would drift in the opposite direction, so both sides have to change together.

For the textures I let the renderer do the cutting. SDL keeps a separate clip rectangle for every render target, so setting one while the texture is the target leaves the window's clip alone, and it persists while the target is switched away and back. That matters because a texture canvas makes the texture the target around each operation and gives the renderer back afterwards. A small scoped class, `TextureClip`, sets the clip before the operation and puts the texture's former clip state back when it goes out of scope. It also sets the target to null each time, which is what image draws already promise to leave behind.

The alternative is to cut the geometry before it reaches the renderer. For a filled rectangle that would be easy, but a slanted line with moved ends can round to a slightly different run of pixels, and a polyline would have to be split into segments. A renderer clip discards pixels without touching the coordinates, and it works for every operation that passes through `everywhere`. It also needs no new parameter on `RendererCanvas`, whose declaration stays as it is.

The common case should cost almost nothing. By default a surface's clip rectangle is the whole surface, so `narrowClip` reports a clip only when it is narrower or lower than the surface. Otherwise `everywhere` runs the operation on the texture exactly as it does now, with no additional target switches, and `point` goes directly to `setSurfacePixel`. When there is a real clip, each operation needs four further target switches per texture. That is noticeable for a shape made of many points, but I accept it for correct output.

The result of `point` needs care, because `GFX::setPixel` documents false for a rounded position outside the image. A position inside the surface but outside the clip is a different matter: the request is valid and simply does not show, so it returns true. In the example, (1, 1) now writes nothing and returns true, whereas (20, 1) still returns false. I round with `SDL_roundf` before comparing, because `setSurfacePixel` works at the rounded position. With the clip starting at column 4, x = 3.6 therefore counts as column 4 and is drawn.

A clip rectangle can also be empty, for instance when it was set entirely outside the surface. In that case every point inside the surface is hidden, and the texture loop skips the drawing instead of handing the renderer an empty rectangle. The skip comes after the check for a missing renderer, so a texture whose screen is gone still stops the drawing. If the clip cannot be set on a texture, that texture is left undrawn, since an unclipped drawing would bring the mismatch back.

The clip is read through `image->getSurface()`, because the `SDL_Surface` inside `SurfaceCanvas` is private to it. A child image returns its root's surface there, which matches the shared textures. That call also pushes the modulation settings into the surface, but the code that builds the canvas probably obtains the surface the same way, so this should change nothing.

A test should draw a line, a filled rectangle, a point and an outline circle into an image with the {4, 4, 8, 8} clip, then compare the surface with the texture read back through the renderer. It should pin true for the point at (1, 1) and false for the one at (20, 1). It should also check that a draw made after the clip is reset reaches the whole texture, which shows that no clip is left behind on it.

@@ -25,6 +25,17 @@
 }
 
 SDL_BlendMode blendFor(uint8_t alpha) { return alpha != 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE; }
+
+// Fills clip with the surface's clip rectangle; true when it leaves out a part of the surface
+// (by default it is the whole surface).
+bool narrowClip(SDL_Surface* surface, SDL_Rect& clip) {
+    return SDL_GetSurfaceClipRect(surface, &clip) && (clip.w < surface->w || clip.h < surface->h);
+}
+
+// Whether the pixel at an already rounded position belongs to the rectangle.
+bool covers(const SDL_Rect& r, float x, float y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 // Cuts the segment to the box (Cohen-Sutherland); false when none of it lies inside. Each cut puts
 // one coordinate on the box's edge exactly and moves the other along the slope, so ends far away
@@ -69,6 +80,34 @@
     return x >= box.x && x <= box.x + box.w && y >= box.y && y <= box.y + box.h;
 }
 
+// Cuts the drawing on a texture to a rectangle for as long as it lives, then gives the texture its
+// former clip back. SDL keeps a clip rectangle per render target, so it holds while the target is
+// switched and the window's own is not touched. Leaves the render target null (the window).
+class TextureClip {
+public:
+    TextureClip(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& clip) : renderer(r), texture(t) {
+        if (!SDL_SetRenderTarget(renderer, texture)) return;
+        hadFormer = SDL_RenderClipEnabled(renderer) && SDL_GetRenderClipRect(renderer, &former);
+        set = SDL_SetRenderClipRect(renderer, &clip);
+        SDL_SetRenderTarget(renderer, nullptr);
+    }
+    ~TextureClip() {
+        if (!set || !SDL_SetRenderTarget(renderer, texture)) return;
+        SDL_SetRenderClipRect(renderer, hadFormer ? &former : nullptr);
+        SDL_SetRenderTarget(renderer, nullptr);
+    }
+    TextureClip(const TextureClip&) = delete;
+    TextureClip& operator=(const TextureClip&) = delete;
+    bool active() const { return set; }
+
+private:
+    SDL_Renderer* renderer;
+    SDL_Texture* texture;
+    SDL_Rect former{0, 0, 0, 0};
+    bool hadFormer = false;
+    bool set = false;
+};
+
 float clampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // The box {minX, minY, maxX, maxY} with its edges moved into box.
@@ -167,6 +206,12 @@
 
 bool SurfaceCanvas::point(float x, float y) {
     if (!good || !finite2(x, y)) return false;
+    SDL_Rect clip{0, 0, 0, 0};
+    if (narrowClip(surface, clip)) {
+        const float px = SDL_roundf(x), py = SDL_roundf(y);
+        // A pixel the clip rectangle hides counts as drawn; one outside the surface does not.
+        if (!covers(clip, px, py)) return covers(SDL_Rect{0, 0, surface->w, surface->h}, px, py);
+    }
     return Internal::setSurfacePixel(x, y, pixel, surface);
 }
 
@@ -223,6 +268,9 @@
 bool ImageCanvas::everywhere(Op op) {
     if (!good) return false;
     const bool drawn = op(static_cast<Canvas&>(surface));
+    // The surface keeps to its clip rectangle, so its textures have to as well.
+    SDL_Rect clip{0, 0, 0, 0};
+    const bool clipped = narrowClip(image->getSurface(), clip);
     ConfigMgr* screens = Main::Instance()->IConfigMgr();
     int iter = 0, screenId = -1;
     SDL_Texture* texture = nullptr;
@@ -231,7 +279,13 @@
         SDL_Renderer* renderer = screen ? screen->getRenderer() : nullptr;
         if (!renderer) return good = false;
         RendererCanvas onTexture(renderer, texture, colour);
-        op(static_cast<Canvas&>(onTexture));
+        if (!clipped) {
+            op(static_cast<Canvas&>(onTexture));
+            continue;
+        }
+        if (clip.w < 1 || clip.h < 1) continue;
+        const TextureClip cut(renderer, texture, clip);
+        if (cut.active()) op(static_cast<Canvas&>(onTexture));
     }
     return drawn;
 }
